The tests for the runtime error report check the number mapping and the printed text mostly apart. The mapping cases compare only the returned number, and the text of a mapped failure is compared only for a full disk at a close. The test that visits every listed operation formats the number 5 and never asks which number is reported. A mistake tied to one operation could therefore go unnoticed. Please have the mapping cases check the message as well, check that ordinary errors and 101 are kept and printed at each listed operation, and cover the step from two to three digits.

A failure passes through two steps before the user sees it. ReportedErrorNumber decides which number stands for it, and FormatRunFailure prints that number beside a location fixed by the operation. The exit status is the reported number too, so the status and the text are meant to agree. The present tests look at these steps largely one at a time, and the places where they meet are thinly covered.

The loop over the mapping cases compares ReportedErrorNumber(c.failure) with c.reported and stops there. After it, a single expectation formats ENOSPC at CloseSubfile and wants "Runtime error 101 at 0002:0030.\r\n". That is the only message in these tests whose number has been replaced. The location test does visit each listed operation, but it always uses the number 5, and it looks only at the text. Nothing there asks ReportedErrorNumber what it returns for that operation.

Take ENOSPC at WriteSubfile, which is 28 on Linux. The mapping is expected to give 101, as the comment above the mapping test says for a write. If FormatRunFailure printed the raw number for writes and the mapped one for closes, the report would read 028 while the exit status was 101. The present expectation about the close would still hold, so the disagreement would pass. With the message compared inside the loop, the expected text for that failure is "Runtime error 101 at 0002:0020.\r\n", and 028 no longer matches.

To compare messages inside the loop I need the location that belongs to each operation, and that table is currently local to the location test. I could add a message string to each mapping case, but that would repeat locations already written down and give two lists to keep in step. Moving the table to namespace scope as kLocations gives the tests one source for it. The nine pairs keep their values and their order, and the location test walks the same table, so it loses nothing. It also keeps its own literal "Runtime error 005 at ", which leaves it independent of any helper.

ExpectedMessage builds the text from a number that is already mapped and an operation. It pads by adding 1000 and dropping the first digit, so 28 becomes 1028 and then "028", while 101 becomes 1101 and then "101". This is right for numbers from 0 to 999, which is more than these tests use. I don't want it to call ReportedErrorNumber, because an expectation derived from the code under test would follow that code into a mistake. If an operation has no line in the table, the location is missing from the expected text and the comparison fails, which is better than skipping it silently.

The second gap is the promise that other numbers are kept. Checking it at a few chosen operations says little about the rest, so a new test crosses all of kLocations with EIO, EPERM, EACCES and kShortWriteError. Each pair must be returned unchanged and printed unchanged. For example, EPERM is 1 on Linux, so at RenameSubfile the expected number is 1 and the expected text is "Runtime error 001 at 0002:0050.\r\n". The present location test covers that operation only with 5 and only as text. I include 101 because it is the number of a short write, and it should come through as itself wherever it appears.

I leave ENOSPC and EDQUOT out of that cross product on purpose. Their result depends on the operation: a full disk becomes 101 at a write or a close, but ENOSPC keeps its own number when a subfile is created or its attributes are copied. Those belong in the mapping cases, where each line states its own answer. A loop would need a condition that restates the rule being tested.

The padding deserves one more pair of literals. The first test has 21, 101 and 2, so each width appears, but not the point where the leading zero disappears. I add 99 at ReadSource, expected as 099, and 100 at CloseSource, expected as 100. A wrong comparison at that boundary could print 0100 or lose a digit, and the existing three values would not show it. These two are written out in full and not built with ExpectedMessage, so the format stays pinned independently of the helper.

The table is still kept by hand, so the comment saying that a new operation is checked only once it has a line of its own moves along with it. The gain is that one new line now brings the operation into both the location test and the kept-number test. No program code has to change, since the new expectations follow from the declared contract that the reported number is the errno except for a full disk while a subfile is written or closed. I see no need for another include either, because std::pair and std::string are already in use here.

@@ -14,6 +14,20 @@
 namespace enzsplit {
 namespace {
 
+// The location printed for each operation. This list is kept by hand, so a new operation is
+// checked by the tests that walk it only once it has a line of its own.
+constexpr std::pair<FileOperation, const char*> kLocations[] = {
+    {FileOperation::OpenSource, "0001:0010"},
+    {FileOperation::ReadSource, "0001:0020"},
+    {FileOperation::CloseSource, "0001:0030"},
+    {FileOperation::CreateSubfile, "0002:0010"},
+    {FileOperation::WriteSubfile, "0002:0020"},
+    {FileOperation::CloseSubfile, "0002:0030"},
+    {FileOperation::CopySubfileAttributes, "0002:0040"},
+    {FileOperation::RenameSubfile, "0002:0050"},
+    {FileOperation::KeepSubfileCopy, "0002:0060"},
+};
+
 TEST(FormatRunFailure, ThreeDigitErrorNumberAndHexLocationEndedByCrLf) {
   EXPECT_EQ(FormatRunFailure({21, FileOperation::CreateSubfile}).view(),
             "Runtime error 021 at 0002:0010.\r\n");
@@ -21,12 +35,26 @@
             "Runtime error 101 at 0002:0020.\r\n");
   EXPECT_EQ(FormatRunFailure({2, FileOperation::OpenSource}).view(),
             "Runtime error 002 at 0001:0010.\r\n");
+  // The last number that needs a leading zero, and the first that needs none.
+  EXPECT_EQ(FormatRunFailure({99, FileOperation::ReadSource}).view(),
+            "Runtime error 099 at 0001:0020.\r\n");
+  EXPECT_EQ(FormatRunFailure({100, FileOperation::CloseSource}).view(),
+            "Runtime error 100 at 0001:0030.\r\n");
 }
 
 struct NumberCase {
   FileFailure failure;
   int reported;
 };
+
+// The message for `number`, which is mapped already, at the location of `operation`.
+std::string ExpectedMessage(int number, FileOperation operation) {
+  std::string message = "Runtime error " + std::to_string(1000 + number).substr(1) + " at ";
+  for (const auto& [listed, location] : kLocations) {
+    if (listed == operation) message += location;
+  }
+  return message + ".\r\n";
+}
 
 // A full disk or quota becomes 101 at a write and also at a close, since a file system may report
 // lack of space as late as that. When a subfile is created or its attributes are copied, ENOSPC
@@ -48,27 +76,25 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ReportedErrorNumber(c.failure), c.reported)
         << c.failure.errorNumber << " at " << static_cast<int>(c.failure.operation);
+    EXPECT_EQ(FormatRunFailure(c.failure).view(), ExpectedMessage(c.reported, c.failure.operation));
   }
   // The message uses the mapped number too, while the location still names the close.
   EXPECT_EQ(FormatRunFailure({ENOSPC, FileOperation::CloseSubfile}).view(),
             "Runtime error 101 at 0002:0030.\r\n");
 }
 
+// These numbers do not mean a lack of space, or are 101 already, so no operation changes them.
+TEST(ReportedErrorNumber, OtherNumbersAreKeptAndPrintedAtEveryOperation) {
+  for (const auto& [operation, location] : kLocations) {
+    for (const int number : {EIO, EPERM, EACCES, kShortWriteError}) {
+      EXPECT_EQ(ReportedErrorNumber({number, operation}), number) << number << " at " << location;
+      EXPECT_EQ(FormatRunFailure({number, operation}).view(), ExpectedMessage(number, operation));
+    }
+  }
+}
+
 TEST(FormatRunFailure, EveryOperationHasItsOwnLocation) {
-  // This list is kept by hand, so a new operation is checked here only once it has a line of its
-  // own.
-  const std::pair<FileOperation, const char*> cases[] = {
-      {FileOperation::OpenSource, "0001:0010"},
-      {FileOperation::ReadSource, "0001:0020"},
-      {FileOperation::CloseSource, "0001:0030"},
-      {FileOperation::CreateSubfile, "0002:0010"},
-      {FileOperation::WriteSubfile, "0002:0020"},
-      {FileOperation::CloseSubfile, "0002:0030"},
-      {FileOperation::CopySubfileAttributes, "0002:0040"},
-      {FileOperation::RenameSubfile, "0002:0050"},
-      {FileOperation::KeepSubfileCopy, "0002:0060"},
-  };
-  for (const auto& [operation, location] : cases) {
+  for (const auto& [operation, location] : kLocations) {
     // 5 is not a number that gets mapped, so it prints as 005 throughout and just the location
     // differs.
     EXPECT_EQ(FormatRunFailure({5, operation}).view(),
